The display list tests check only what `buildPanelList` and `buildBlockList` send to GL. The same header also promises `panelMesh()`, `blockMesh()` and `panelTriangles()` for drawing those shapes without the lists, and no test here looks at them. If an array drifts from its list, a wall or block changes shape depending on how it is drawn, and the tests still pass. Please cover the arrays: both meshes should match the vertices and texture coordinates of their lists in order, and the panel's index list should give the strips' triangles in order, facing +z.

The present tests record the GL calls made while a list is compiled and compare them with expected values. In the panel test, `vertices` and `coords` hold the recorded `glVertex3f` and `glTexCoord2f` calls. In the block test, `v` and `t` hold the `glVertex3fv` and `glTexCoord2fv` calls. That covers the two builders, but it says nothing about the arrays that describe the same shapes.

`DisplayLists.h` makes definite promises about those arrays. Each vertex is five floats: s, t, then x, y, z. `blockMesh()` is the mesh that `buildBlockList` compiles, and `panelMesh()` is the one that `buildPanelList` compiles, strip after strip. `panelTriangles()` lists the strips' triangles as indices into `panelMesh()`, in the order and with the corner order GL gives them. The builders probably read the same tables today, but that is an implementation detail. A test should hold even if someone later separates the two.

I could write the expected array contents out as literals, but that would add a second copy of 40 panel vertices and 24 block vertices to maintain. The recorded calls are already at hand in both tests, so comparing each array with them states the real requirement: the array and the list describe one shape. A mismatch then means that the two ways of drawing disagree, which is exactly the fault worth catching.

Both comparisons have the same form, so one helper, `expectMeshEqualsList`, serves them. It takes the mesh, its vertex count, the number of floats per vertex and the two recorded call lists. Passing `kPanelMeshVertices` with `kPanelMeshFloats`, and `kBlockMeshVertices` with `kBlockMeshFloats`, means the header's constants are tested too. The helper asserts that both recorded lists have `count` entries before the loop, because the loop indexes them by the mesh's count. If a vertex count were wrong, the helper would stop there with a clear message and would not read past the end of a vector.

For panel vertex 0, the position recorded from the list is (-1, -0.5, 0). Mapping -1..1 to 0..1 gives the texture coordinates (0, 0.25), so the first five floats of `panelMesh()` have to be 0, 0.25, -1, -0.5, 0. Suppose the array held 0.5 as its second float. Under the present checks nothing reads that float and the test passes. With the helper, the comparison for mesh vertex 0 fails and names the index. Exact comparison is sound because quarters and halves have no rounding error in binary, and widening a float to double keeps its value.

The index list needs a test of its own, since no recorded call corresponds to it. Triangle `i` of a strip uses the strip's vertices `i`, `i + 1` and `i + 2`, and each strip starts `kPanelStripVertices` further into the mesh. The first triangle of the second strip therefore uses 10, 11 and 12, and the last triangle of the fourth strip uses 37, 38 and 39. Checking the corners at each position in the list also pins down the order of the triangles, which a check on the set of all triangles would miss.

Winding is the easy thing to get wrong here. GL swaps two corners in every second triangle of a strip so that all of them face the same way, and an index list has to do that itself. Take triangle 1 of the first strip, whose vertices 1, 2 and 3 lie at (-1, -1), (-0.5, -0.5) and (-0.5, -1). In the order 2, 1, 3 the cross product of its edges is 0.25. In the plain order 1, 2, 3 it is -0.25, so the triangle faces away. No present check sees that difference. The new test expects 0.25 for each triangle, which is twice the area of half a cell with sides of 0.5.

I compare the corners as a set and check the winding separately, so the test does not fix which corner of a triangle comes first. Rotating the three corners leaves the same triangle facing the same way, and an exact match would mainly test a spelling. The same corners with the same winding are what the shape depends on. The set comparison also catches a repeated index, because the set would then have fewer than three members.

That set comparison has to be an assertion and not just an expectation, because the three indices are used straight afterwards to read positions from the mesh. Once it has passed, each index is known to lie within the mesh's 40 vertices. The mesh and index pointers are also asserted to be non-null before the loops begin.

The existing checks stay as they are, and the new calls sit next to the recorded data they need. The opening comment speaks only of exact vertices, texture coordinates and the failure path, so it should mention the arrays as well. Nothing in the program itself has to change, since the tests only ask for what the header already states.

@@ -1,5 +1,6 @@
-// The shared meshes: exact vertices and texture coordinates, and the failure
-// path when no list name can be had.
+// The shared meshes: exact vertices and texture coordinates, the arrays that
+// hold the same meshes for drawing without the lists, and the failure path
+// when no list name can be had.
 #include <GL/gl.h>
 
 #include <set>
@@ -11,6 +12,21 @@
 namespace {
 
 class DisplayListsTest : public GlTest {};
+
+// Checks that a mesh array holds the vertices its display list was compiled from, in the same
+// order. Each of the `count` vertices is `stride` floats: s, t, then x, y, z.
+void expectMeshEqualsList(const float* mesh, int count, int stride, const std::vector<GlCall>& vertices,
+                          const std::vector<GlCall>& coords) {
+    ASSERT_NE(mesh, nullptr);
+    // Asserted, because the loop indexes both lists by the mesh's count.
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(count));
+    ASSERT_EQ(coords.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float* m = mesh + i * stride;
+        EXPECT_EQ(coords[i].args, (std::vector<double>{m[0], m[1]})) << "mesh vertex " << i;
+        EXPECT_EQ(vertices[i].args, (std::vector<double>{m[2], m[3], m[4]})) << "mesh vertex " << i;
+    }
+}
 
 // A strip of 10 vertices is 5 pairs, one for each of the 5 grid columns, so it covers one row of 4
 // cells, and 4 strips cover the square from -1 to 1.
@@ -51,6 +67,9 @@
     EXPECT_EQ(vertices[0].args, (std::vector<double>{-1, -0.5, 0}));
     EXPECT_EQ(vertices[1].args, (std::vector<double>{-1, -1, 0}));
     EXPECT_EQ(vertices[2].args, (std::vector<double>{-0.5, -0.5, 0}));
+
+    // The array holds the strips one after the other, as the list draws them.
+    expectMeshEqualsList(panelMesh(), kPanelMeshVertices, kPanelMeshFloats, vertices, coords);
     glDeleteLists(list, 1);
 }
 
@@ -65,6 +84,8 @@
     const std::vector<GlCall> t = rec.named("glTexCoord2fv");
     ASSERT_EQ(v.size(), 24u);
     ASSERT_EQ(t.size(), 24u);
+    expectMeshEqualsList(blockMesh(), kBlockMeshVertices, kBlockMeshFloats, v, t);
+
     // Each triple is one face: the tip at y = 1 or y = -1 first, then two neighbouring corners of
     // the middle square, ordered counter-clockwise seen from outside.
     const double expected[24][3] = {
@@ -80,6 +101,33 @@
         EXPECT_EQ(t[i].args, (std::vector<double>{tex[i % 3][0], tex[i % 3][1]})) << "vertex " << i;
     }
     glDeleteLists(list, 1);
+}
+
+// Triangle i of a strip has the strip's vertices i, i + 1 and i + 2. GL swaps two corners of every
+// second one so that all face the same way, and the index list has to do the same. Which corner
+// of a triangle comes first is left open.
+TEST_F(DisplayListsTest, PanelTrianglesFollowTheStripsAndFaceForward) {
+    const float* mesh = panelMesh();
+    const uint8_t* indices = panelTriangles();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(indices, nullptr);
+    for (int strip = 0; strip < kPanelStrips; ++strip) {
+        for (int i = 0; i < kPanelStripTriangles; ++i) {
+            const int triangle = strip * kPanelStripTriangles + i;
+            const int first = strip * kPanelStripVertices + i;
+            const int a = indices[3 * triangle], b = indices[3 * triangle + 1], c = indices[3 * triangle + 2];
+            // Asserted, because the three indices are used to read the mesh below.
+            ASSERT_EQ((std::set<int>{a, b, c}), (std::set<int>{first, first + 1, first + 2})) << "triangle " << triangle;
+            // x and y follow s and t.
+            const float* p = mesh + a * kPanelMeshFloats + 2;
+            const float* q = mesh + b * kPanelMeshFloats + 2;
+            const float* r = mesh + c * kPanelMeshFloats + 2;
+            // Twice the signed area: positive when counter-clockwise from +z, and each triangle
+            // is half of a 0.5 x 0.5 cell.
+            const float cross = (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+            EXPECT_EQ(cross, 0.25f) << "triangle " << triangle;
+        }
+    }
 }
 
 // Between glBegin and glEnd, glGenLists is an invalid operation and yields
